The computed-fields benchmark only times line saves grouped inside one transaction, where each invoice's sum can be worked out once for many lines. The everyday case, a line saved on its own with its invoice brought up to date straight away, has no figure. Please add a benchmark for it beside raw SQL doing the same work, printed with the others, so a slowdown there is noticeable.

The saving benchmark described at the top of the file puts 10 000 line saves inside one transaction over 100 invoices. ComputedFieldEngine queues stale parents while a transaction collects and works each of them out once when the work is done, so those 10 000 saves need only 100 sums, one for every 100 lines. When nothing is collecting, parentsBecameStale works the parent out at once, and that path has no figure of its own. If finding, summing and saving one parent became twice as slow, the cost would be spread over 100 lines in the present figure and would be easy to miss.

I add a function, singleSaves, that creates and saves one line for each invoice with no session transaction around the saves. That gives 100 saves and 100 sums per round, one sum per line. Putting a session transaction around each save would be closer to the existing benchmark, but it would measure the queue and its flush again instead of the immediate path. The raw side runs one INSERT and one UPDATE of the invoice's sum in a transaction per line, because a hand-written program would want those two writes to land together. Both sides go through bench::alternating, which swaps the order each iteration and counts thread CPU time, so waiting for the disk at each commit is mostly left out while the CPU work of committing still counts.

The amount must not be zero. The engine does not mark an unchanged value as changed, so a zero amount would leave the sum as it was and the system side could skip writing the invoice. With an amount of 5, an invoice whose lines add up to 20 goes to 25 after the system's save and to 30 after the raw one, so both sides have a real update to make every time.

The order of registration matters too. Each save sums all the lines its invoice has, and ChildSaves10kWithParentSum leaves 200 more lines per invoice with each iteration. Run after it, the new figure would depend on how many iterations the library had chosen there. I therefore register the new benchmark first. It adds only two lines per invoice per iteration, so 50 iterations leave 100 lines on each invoice, half of what one iteration of the larger benchmark adds. That is a small change to the larger benchmark's starting point, and both of its sides meet it equally.

The result goes through record under its own name, so it should appear in the printed summary like the 10k figure, with the system and raw times and their ratio. I set no aim for it, since there is no agreed limit yet. The description at the top of the file gains a matching entry. A check worth making by hand is that, after a run of this benchmark alone, every invoice's total equals the sum of its lines' amounts.

@@ -2,6 +2,8 @@
 // on the same connection in the same run:
 // - 10 000 line saves inside one transaction, each line summed up by its invoice (100
 //   invoices), against raw INSERTs and one UPDATE of each invoice's sum;
+// - 100 line saves with no transaction around them, one for each invoice, whose sum is worked
+//   out again after every save, against an INSERT and an UPDATE in one transaction per line;
 // - working every record of a 10 000-row and of a 100 000-row table out again
 //   (total = price * quantity, stale before each round), against one raw UPDATE of the
 //   same columns in one transaction. The aim is at most 10 times the raw UPDATE; how the
@@ -179,6 +181,40 @@
             });
         });
     record(state, "10k child saves, parent sums", systemSeconds, rawSeconds);
+}
+
+// One line saved at a time: with no transaction collecting the stale invoices, each save works its
+// invoice out again at once. A round saves one line for each invoice on either side.
+void singleSaves(benchmark::State &state)
+{
+    DatabaseSession &session = *files->invoices;
+    SQLiteConnection &connection = session.connection();
+    // Not zero, so that every save changes the invoice's sum and the invoice has to be written.
+    const SQLiteValue amount = SQLiteValue::integer(5);
+    const auto [systemSeconds, rawSeconds] = bench::alternating(
+        state,
+        [&] {
+            for (const QUuid &id : std::as_const(files->invoiceIds)) {
+                RecordPointer line = session.create(QStringLiteral("Line"));
+                line->setStoredValue(amount, QStringLiteral("amount"));
+                line->setStoredValue(UUIDStorage::value(id), QStringLiteral("invoiceId"));
+                session.save(line);
+            }
+        },
+        [&] {
+            const SQLiteValue now = SQLiteValue::text(QStringLiteral("2026-01-01T00:00:00.000Z"));
+            for (const QUuid &id : std::as_const(files->invoiceIds))
+                connection.transaction([&] {
+                    connection.execute(QStringLiteral("INSERT INTO \"Line\" (\"id\", \"createdAt\", \"modifiedAt\", \"revision\", "
+                                                      "\"amount\", \"invoiceId\") VALUES (?, ?, ?, 1, ?, ?)"),
+                                       {UUIDStorage::value(QUuid::createUuid()), now, now, amount, UUIDStorage::value(id)}, true);
+                    connection.execute(QStringLiteral("UPDATE \"Invoice\" SET \"total\" = (SELECT coalesce(sum(\"amount\"), 0) "
+                                                      "FROM \"Line\" WHERE \"invoiceId\" = ?1), \"revision\" = \"revision\" + 1 "
+                                                      "WHERE \"id\" = ?1"),
+                                       {UUIDStorage::value(id)}, true);
+                });
+        });
+    record(state, "100 lone saves, parent sum each", systemSeconds, rawSeconds);
 }
 
 // Has its own loop in place of bench::alternating, because the totals must be cleared before each
@@ -235,6 +271,9 @@
     ComputedFields::installAsDefault();
     benchmark::Initialize(&argc, argv);
     setUp();
+    // First, while the invoices have few lines: each of its saves sums all the lines of an invoice,
+    // and every iteration of the 10k benchmark adds 200 to each.
+    benchmark::RegisterBenchmark("SingleSavesWithParentSum", singleSaves)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ChildSaves10kWithParentSum", childSaves)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RecomputeAll10k", [](benchmark::State &state) { recomputeAll(state, 10'000); })
         ->Unit(benchmark::kMillisecond);
